Reading frame numbers back from a numbered source works only when the picture has the shape of a 1920 x 1080 recap with the 320 x 240 source filling its height. A file that holds the source itself, or a portrait picture with the source fitted across its width, gives wrong numbers and no error. We want the numbers read correctly for any picture size in which the source sits centred and as large as fits, so that tests can check source files and other output shapes too. Results for 1920 x 1080 files must stay as they are.

`frame_numbers` decodes each picture to a fixed 480 x 270 and samples ten points in it. The offset 60 and the factor 1.125 come from one arrangement: a 1920 x 1080 frame with the 320 x 240 source filling its height, reduced to a quarter. Nothing checks that the file has that shape. The `scale=480:270` filter stretches any other picture to fit, so the byte count is always right, and the function returns plausible but wrong numbers.

The clearest case is a 320 x 240 file made straight from `numbered_frames`. It is stretched to 480 x 270, so each 32 px block becomes 48 px wide, while the samples still start at x = 78 and advance by 36. For frame 5, blocks 0 and 2 are white. Bit 0 is sampled at x = 78, which is source column 52 in block 1, and that is black. Bit 1 is sampled at x = 114, which is source column 76 in block 2, and that is white. Bit 2 lands in block 3, which is black, so the function returns 2 instead of 5.

A portrait picture fails differently. In 1080 x 1920 the source fits at 1080 x 810 and starts 555 px down. Row 22 of the 270 decoded rows corresponds to about row 156 of the original, which is well above the source. The samples then read whatever fills that area, and with a black background every frame becomes 0.

The cure is to derive the geometry from the file. `probe_streams` already returns the width and height, so the signature can stay as it is and callers need to pass nothing new. I considered having ffmpeg crop or pad each picture to 16:9 before the fixed scale, but that would leave the constants 60 and 1.125 in place and add a second description of the layout. Computing the fit directly is shorter: the factor is the smaller of `w / source_w` and `h / source_h`, and half of the remaining space on each axis gives `left` and `top`.

I still want a reduced decode, because the raw bytes of every picture are held in memory at once. I divide both sides by the smallest whole number that brings the shorter side to at most 270. For 1920 x 1080 that number is 4, which gives 480 x 270, a factor of 1.125, `left` 60 and `top` 0. The sample points are therefore exactly today's, with bit 0 at x = 78 and y = 22, and the tests that read a recap keep their results. A 320 x 240 file is divided by 1, so bit 0 is read at x = 16 and y = 20, and frame 5 comes back as 5. For 1080 x 1920 the decode is 270 x 480, and the samples lie on row 155, inside a band that runs from about row 139 to row 172.

The reader now needs the source's size as well as its block width, so the size should be written once. I name it beside `number_bits` and `bit_px`, with the width computed as their product. This also removes the warning that those two constants can only change together. `numbered_frames` builds its `nullsrc` size from the same names, and the string still says 320x240.

A width or height of 0 needs care, because the divisor would be 0 as well. I throw a `std::runtime_error` that names the file before any division, which also covers a file without a video stream. A file that ffprobe cannot read now probably fails inside `probe_streams`, so its message differs from the present "cannot decode" one. The reader also assumes that the source is centred and uncropped, and the comment above the function should say so.

A test should write a short numbered clip, read it back directly and expect 0, 1, 2 and so on. A second one should pad such a clip to 1080 x 1920 and expect the same sequence. Going past frame 512 in one of them would exercise the last block as well. The existing checks on 1920 x 1080 recaps already guard the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
  * compare. Stream facts arrive as JSON or CSV, loudness as log text, and pictures and sound as raw
- * bytes without a header, so the reader must know the picture size beforehand, from probe_streams
- * or a fixed scale. Other functions make sources whose content is known, and their readers depend
+ * bytes without a header, so the reader must know the picture size beforehand and derives it from
+ * probe_streams. Other functions make sources whose content is known, and their readers depend
  * on the same layout. Nothing is kept between calls; each one runs the tools again.
  */
 #include "tests/e2e/decode.hpp"
@@ -195,36 +195,52 @@
 }
 
 namespace {
-// Ten blocks of 32 px fill the 320 px width exactly, so these two constants can only change
-// together.
-constexpr int number_bits = 10;  // frame numbers up to 1023
-constexpr int bit_px = 32;       // width of one bit's block on the 320 x 240 source
+// The layout of the numbered source, which numbered_frames draws and frame_numbers reads. The
+// blocks fill the width exactly.
+constexpr int number_bits = 10;                 // frame numbers up to 1023
+constexpr int bit_px = 32;                      // width of one bit's block
+constexpr int source_w = number_bits * bit_px;  // 320
+constexpr int source_h = 240;
+
+// frame_numbers decodes pictures with their shorter side reduced to at most this.
+constexpr int read_side = 270;
 }  // namespace
 
 // Bit 0 is the leftmost block: frame 5, binary 101, has blocks 0 and 2 white. Frame 1024 would
 // read as 0 again, so fps times seconds must not exceed 1024.
 std::string numbered_frames(int fps, double seconds) {
-  return "nullsrc=s=320x240:r=" + std::to_string(fps) + ":d=" + std::to_string(seconds) +
+  return "nullsrc=s=" + std::to_string(source_w) + "x" + std::to_string(source_h) +
+         ":r=" + std::to_string(fps) + ":d=" + std::to_string(seconds) +
          ",format=yuv420p,geq=lum='if(lt(Y,40)*bitand(floor(N/pow(2,floor(X/" +
          std::to_string(bit_px) + "))),1),235,if(lt(Y,40),16,128))':cb=128:cr=128";
 }
 
+// The source is taken to sit uncropped in the middle of the picture, as large as fits. That holds
+// for a file of the source itself as well as for wide and portrait pictures.
 std::vector<int> frame_numbers(const std::filesystem::path& video) {
-  // Decoded at a quarter of the size: the source's 1440 x 1080 picture sits 240 px in.
-  const int w = 480, h = 270;
-  RunResult r = run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf", "scale=480:270", "-f",
-                     "rawvideo", "-pix_fmt", "gray", "-"});
+  const StreamsInfo info = probe_streams(video);
+  if (info.width <= 0 || info.height <= 0)
+    throw std::runtime_error("no picture size in " + video.string());
+  // Decoded at a whole fraction of the size, rounded to stay within read_side: 1920 x 1080 is
+  // read at a quarter, 480 x 270, and 320 x 240 as it is.
+  const int shrink = (std::min(info.width, info.height) + read_side - 1) / read_side;
+  const int w = info.width / shrink, h = info.height / shrink;
+  RunResult r = run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf",
+                     "scale=" + std::to_string(w) + ":" + std::to_string(h), "-f", "rawvideo",
+                     "-pix_fmt", "gray", "-"});
   if (r.status != 0) throw std::runtime_error("cannot decode " + video.string() + ": " + r.err);
-  // From source pixels to the reduced picture: 1080 / 240 / 4 = 1.125. Each sample falls
-  // mid-block, away from blurred edges: bit 0 at x = 60 + 16 * 1.125 = 78, y = 22 of a band 45
-  // rows high.
-  const double scale = 1080.0 / 240 / 4;
+  // From source pixels to the reduced picture: 270 / 240 = 1.125 for 1920 x 1080, where the source
+  // starts 60 px in. Each sample falls mid-block, away from blurred edges: there bit 0 is at
+  // x = 60 + 16 * 1.125 = 78, y = 22 of a band 45 rows high.
+  const double scale =
+      std::min(static_cast<double>(w) / source_w, static_cast<double>(h) / source_h);
+  const double left = (w - source_w * scale) / 2, top = (h - source_h * scale) / 2;
   std::vector<int> numbers;
   for (size_t at = 0; at + w * h <= r.out.size(); at += w * h) {
     int n = 0;
     for (int b = 0; b < number_bits; ++b) {
-      int x = static_cast<int>(60 + (b * bit_px + bit_px / 2) * scale);
-      int y = static_cast<int>(20 * scale);
+      int x = static_cast<int>(left + (b * bit_px + bit_px / 2) * scale);
+      int y = static_cast<int>(top + 20 * scale);
       if (static_cast<unsigned char>(r.out[at + y * w + x]) > 128) n |= 1 << b;
     }
     numbers.push_back(n);
